When a private temporary folder is made but cannot be opened or locked for an ordinary system reason, such as no free file descriptors, no disk space or no lock support, PrivateTempFolder::create reports that another program's clean-up removed each new folder. That is untrue, and the folders it made stay behind. The error should say which step failed, on which path, with the system's reason, and create should try to remove the folders it gives up for such reasons. Folders that a sweep has taken are still left to that sweep, with today's message if nothing else went wrong.

PrivateTempFolder::create makes a folder with mkdtemp, opens it, creates the lock file exclusively, locks it, and checks with still_named that the locked file is still the one in the folder. If any of these steps after mkdtemp fails, the loop goes on to the next attempt. The comment there says that any failure means a sweep has the folder, and the text returned after the last attempt says the same thing.

That assumption holds for only a few error codes. Opening a folder can fail with EMFILE because the process has no free descriptors, creating the lock file can fail with ENOSPC or EDQUOT, and flock can fail with ENOLCK on a file system without working locks. No sweep is involved in any of those cases. Nobody removes the folder at that moment, and whoever reads the error is sent looking for another program that does not exist. The header promises that the error is the reason, so this is a gap in what create already claims to do.

An example makes the cost clear. Suppose the process is at its descriptor limit and create("segmenter") is called, with mkdtemp succeeding because it needs no descriptor. At present open_dir fails with EMFILE four times, since kCreateAttempts is 4. Four empty folders stay in the temporary directory, and the caller gets "each new folder was removed by another program's clean-up". With the new code each of the four folders is removed with rmdir, and the caller gets a text of the form: cannot open "<folder>": Too many open files, where the last part is whatever errno_text gives for EMFILE.

A second example is a file system where flock returns ENOLCK. Today the lock file is created and then cannot be locked, so four folders stay behind, each holding an in-use.lock, and the same misleading text comes back. Afterwards the lock file is unlinked, the folder is removed, and the error names the lock step, the path of in-use.lock and the system's text for ENOLCK.

I need to separate the signs of a sweep from everything else, and the errno value is enough for that. ENOENT means the folder has gone. EEXIST on the exclusive create means a sweep made the lock file first, and EWOULDBLOCK from the non-blocking flock means a sweep holds the lock. A lock that succeeds but fails still_named also counts as a sweep, because the locked file is then no longer the named one. In these cases the folder is still the sweep's to remove, so create leaves it untouched, as it does now.

The steps have three outcomes: a held lock, a failure with a reason, or a sweep. A small struct with the descriptor and a failure text expresses that, where both being empty means a sweep. Moving the steps into a helper in the anonymous namespace keeps the loop in create short. It also closes the folder's descriptor before rmdir runs.

The obvious alternative is to return at the first real failure. I prefer to keep the retries, because a shortage of descriptors can pass between two attempts, and today such a call can still succeed on a later one. So create remembers the latest real failure and reports it only when every attempt has been used up. If some attempts were lost to a sweep and others to a real failure, the real failure is reported, since the sweep text speaks of each new folder and would be false. The mkdtemp failure keeps returning the plain errno_text at once.

For the removal I choose unlinkat and rmdir over fs::remove_all. A folder that could not be locked holds at most our own lock file, and rmdir refuses a folder that contains anything else, so it cannot delete more than intended. The lock descriptor has to be closed before the unlink, because some network file systems keep an open file under another name, and the rmdir would then fail. If the removal fails anyway, the folder is probably picked up by a later start-up sweep, so I ignore that result.

There are two details to watch in the code. errno must be read before any other call can change it, so the lock path is built before the first system call, and the flock error is saved before the clean-up. Also, quoted should receive an fs::path and not a std::string, because with a string argument the standard library's own quoted could be chosen instead.

The segmenter calls create("segmenter") and needs no change, since the signature and the successful result are the same. A test can lower the soft RLIMIT_NOFILE until no descriptor is free, call create, and restore the limit. It should then check that the error contains errno_text(EMFILE) and that the temporary directory holds no new folder. Whether temp_dir() itself works without a free descriptor has to be checked first. A file system that refuses flock is harder to arrange, so that branch probably relies on review.

@@ -17,7 +17,8 @@
 constexpr std::string_view kNamePrefix = "talvo-quorl-";
 constexpr std::size_t kRandomLength = 6;  // mkdtemp's XXXXXX
 constexpr const char* kLockName = "in-use.lock";
-// A fresh folder an earlier sweep took for a leftover is given up and another one made.
+// A fresh folder that a sweep took for a leftover, or that could not be opened or locked, is given
+// up and another one made.
 constexpr int kCreateAttempts = 4;
 
 bool is_lower_word(std::string_view s) {
@@ -57,6 +58,12 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Whether a step of taking a new folder that failed with `code` shows a sweep at work: the folder
+// gone, or its lock file made or locked already.
+bool shows_sweep(int code) {
+  return code == ENOENT || code == EEXIST || code == EWOULDBLOCK;
+}
+
 UniqueFd open_dir(const fs::path& path) {
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
@@ -76,6 +83,41 @@
   return lock;
 }
 
+// What came of taking a new folder: its lock, or the reason it could not be taken, or neither
+// when a sweep has the folder.
+struct Claim {
+  UniqueFd lock;
+  std::string failure;
+};
+
+Claim failed_claim(std::string_view step, const fs::path& path, int code) {
+  if (shows_sweep(code)) return {};
+  return {UniqueFd{},
+          "cannot " + std::string(step) + " " + quoted(path) + ": " + errno_text(code)};
+}
+
+// Makes and takes the lock of the folder `path`, just created. After a failure that is not a
+// sweep's doing the folder is left empty.
+Claim claim_new_folder(const fs::path& path) {
+  const fs::path lock_path = path / kLockName;
+  UniqueFd dir = open_dir(path);
+  if (!dir) return failed_claim("open", path, errno);
+  UniqueFd lock(
+      ::openat(dir.get(), kLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!lock) return failed_claim("create", lock_path, errno);
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int code = errno;
+    if (!shows_sweep(code)) {
+      // Closed first: a network file system may keep an open file under another name.
+      lock.reset();
+      ::unlinkat(dir.get(), kLockName, 0);
+    }
+    return failed_claim("lock", lock_path, code);
+  }
+  if (!still_named(dir.get(), lock.get())) return {};
+  return {std::move(lock), {}};
+}
+
 }  // namespace
 
 Result<PrivateTempFolder, std::string> PrivateTempFolder::create(std::string_view purpose) {
@@ -84,18 +126,19 @@
   if (!temp) return err(temp.error());
   const std::string pattern =
       (temp.value() / (std::string(kNamePrefix) + std::string(purpose) + "-XXXXXX")).string();
+  std::string failure;  // the latest one that was not a sweep's doing
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     std::string name = pattern;
     if (::mkdtemp(name.data()) == nullptr) return err(errno_text(errno));
-    UniqueFd dir = open_dir(name);
-    if (!dir) continue;
-    UniqueFd lock(
-        ::openat(dir.get(), kLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // Any failure here means a sweep has the folder: it is the sweep's to remove.
-    if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0 && still_named(dir.get(), lock.get())) {
-      return PrivateTempFolder(fs::path(name), std::move(lock));
-    }
+    const fs::path path(name);
+    Claim claim = claim_new_folder(path);
+    if (claim.lock) return PrivateTempFolder(path, std::move(claim.lock));
+    // Without a failure a sweep has the folder: it is the sweep's to remove.
+    if (claim.failure.empty()) continue;
+    ::rmdir(path.c_str());
+    failure = std::move(claim.failure);
   }
+  if (!failure.empty()) return err(std::move(failure));
   return err(std::string("each new folder was removed by another program's clean-up"));
 }
 
